When a test runs past its bound, the hang report shows where the program's threads stand, but only as one snapshot of their frames. A thread stuck in an endless loop and a thread blocked on a lock or a system call can look much alike there, yet they call for different searches. The report should also say how much processor time the program's threads use over a short interval, with the test's own thread marked, so that a reader can tell looping from waiting. What the report prints today should stay as it is, and the program must still be ended.

ReportAndEnd takes the module table, writes a heading with the test's name and running time, and calls WriteOtherThreadsFrames. After that it writes a closing line and terminates the process. The frames are the only evidence about the threads, and they are read once per thread. That answers where a thread is, but not whether it is moving.

The two common kinds of hang differ in exactly that respect. Suppose a test's thread polls a flag that is never set, and another test's thread blocks on a lock that is never released. If the polling loop calls something like a short wait or a lock function, one snapshot may catch it inside that call, with frames very close to those of the blocked thread. Since the process is terminated right after the report, nobody can attach a debugger later to find out. The missing fact has to be collected before the end.

Processor time is the most direct measure of it. GetThreadTimes gives the kernel and user time that a thread has used since it began, so two readings some time apart show how much it worked in between. A single reading of the total is not enough, because a test may compute for a long while and only then block. I therefore take the difference over kWorkWatchMs, which is 1000 ms.

The alternative that the present code suggests is to call WriteOtherThreadsFrames a second time after a pause and let the reader compare. I decide against it. It doubles the longest part of the report and holds every thread again, and a tight loop can still show the same functions both times. A number per thread is shorter and needs no comparison by eye.

The order matters because the hung thread may hold the heap's lock or a stream lock. The existing comment promises that the report takes no memory once it names the threads. Listing threads through CreateToolhelp32Snapshot probably allocates, so I do it right beside reportModules.Take(), before the heading. The resulting ThreadTable is a static with a fixed array, like the module table, and it keeps an open handle for each thread. The later step only calls GetTickCount64, GetThreadTimes, Sleep, snprintf into a local buffer and WriteText, so the promise still holds.

The measurement itself comes after the frames. WriteOtherThreadsFrames holds each thread while its frames are walked, and a held thread uses no processor time, so measuring around that call would make a looping thread look idle. Placing it last also means that the frames, which remain the most useful part, are already written if something goes wrong during the watch. The table leaves out the watchdog's own thread and the guard thread passed as guardId, which are the same two that the frames leave out.

Take an example where the test's thread has id 4120 and spins without pause. Today the report gives its frames and then the closing line. With the new lines, a heading about processor time follows the frames, and then a line such as "  4120 (the test's): 1000 ms", give or take the clock's resolution and the machine's load. If the same thread instead sits in a wait that never ends, its line reads "  4120 (the test's): 0 ms". Today nothing in the report separates these two cases except what a reader guesses from the frames.

GetThreadTimes counts in units of 100 ns, so the difference is divided by 10000 to give milliseconds. A difference of 9,840,000 units is therefore printed as 984 ms. The heading states the interval as measured with GetTickCount64 rather than the nominal 1000, because Sleep may return late on a busy machine. A reader then compares the threads' numbers with the interval that really passed.

Some threads need care. A thread that ends during the watch keeps a valid handle, so it simply shows what little it used. If the system refuses to open a thread or to read its times, that thread gets no line, which is better than a made-up zero that would read as waiting. If the snapshot itself fails, the table stays empty and the report prints only the new heading. The array has room for kMostThreads, 256 entries, which should be ample for a test program; any threads past that number would get no work line but keep their frames. I leave the handles open on purpose, since the process is terminated moments later.

The time limit on the report also has to hold. The guard thread started at the top of ReportAndEnd is independent of what the report does, and kReportBoundMs is 60000 ms, so an extra second is a small share of it. A caller would notice that a hung program ends about one second later than before and that its output has a few more lines between the frames and the closing line. The existing texts and the call to TerminateProcess with kHangExitCode do not change. I avoid starting the new lines with the word "thread", so that anyone searching the output for the frame entries is not misled.

A test of this would run a small program with a short bound, once with a test that loops and once with one that waits on an event nobody sets. It should check that the marked line appears after the frames, that its number is well above zero for the loop and near zero for the wait, and that the exit code is still kHangExitCode. It should not demand exact milliseconds, because the share of a processor that the loop gets depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // thread may hold what the report needs.
 const DWORD kReportBoundMs = 60000;
 const DWORD kMostLookLateMs = 5000;
+// How long the report watches the threads work, to tell one that loops from one that waits,
+// and the most threads it watches.
+const DWORD kWorkWatchMs = 1000;
+const int kMostThreads = 256;
 
 void WriteText(HANDLE file, const char *text)
 {
@@ -19,9 +24,85 @@
     WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// Taken before the report, as finding the modules takes memory; static, as the report runs
-// once and the table is large.
+// The processor time a thread has used since it began, in units of 100 ns; false where the
+// system does not tell it.
+bool ProcessorTime(HANDLE thread, ULONGLONG &used)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return false;
+    const auto units = [](const FILETIME &time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    used = units(kernel) + units(user);
+    return true;
+}
+
+// The threads of this process but the one that takes the table and the skipped one. Their
+// handles stay open: the program ends with the report.
+class ThreadTable
+{
+public:
+    void Take(DWORD skippedThreadId)
+    {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Thread32First(snapshot, &entry); more && m_count < kMostThreads;
+             more = Thread32Next(snapshot, &entry)) {
+            const DWORD id = entry.th32ThreadID;
+            if (entry.th32OwnerProcessID != GetCurrentProcessId() || id == GetCurrentThreadId()
+                || id == skippedThreadId)
+                continue;
+            if (const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id))
+                m_threads[m_count++] = {id, handle, false, 0};
+        }
+        CloseHandle(snapshot);
+    }
+
+    // Watches the threads for a while, then writes how much each worked; takes no memory.
+    void WriteWork(HANDLE file, DWORD markedThreadId, const char *mark)
+    {
+        const ULONGLONG beganMs = GetTickCount64();
+        for (int i = 0; i < m_count; ++i)
+            m_threads[i].known = ProcessorTime(m_threads[i].handle, m_threads[i].used);
+        Sleep(kWorkWatchMs);
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "processor time used within %llu ms (near none: it waits; near all: it "
+                      "loops), by thread:\n",
+                      GetTickCount64() - beganMs);
+        WriteText(file, line);
+        for (int i = 0; i < m_count; ++i) {
+            const Thread &thread = m_threads[i];
+            ULONGLONG used = 0;
+            if (!thread.known || !ProcessorTime(thread.handle, used))
+                continue;
+            const bool marked = thread.id == markedThreadId;
+            std::snprintf(line, sizeof(line), "  %lu%s%s: %llu ms\n", thread.id,
+                          marked ? " " : "", marked ? mark : "", (used - thread.used) / 10000);
+            WriteText(file, line);
+        }
+    }
+
+private:
+    struct Thread
+    {
+        DWORD id;
+        HANDLE handle;
+        bool known;
+        ULONGLONG used;
+    };
+    Thread m_threads[kMostThreads] = {};
+    int m_count = 0;
+};
+
+// Taken before the report, as finding the modules and the threads takes memory; static, as the
+// report runs once and the tables are large.
 ModuleTable reportModules;
+ThreadTable reportThreads;
 
 } // namespace
 
@@ -91,12 +172,14 @@
 
 // The hung thread holds whatever it held (the C library's stream locks, the heap's): the report
 // takes no memory once it names the threads, writes straight to the process's standard output,
-// and the program ends without running anything more of its own.
+// and the program ends without running anything more of its own. The threads' work is watched
+// after their frames are written, as a thread held for its frames does not work.
 void TestHangWatchdog::ReportAndEnd(ULONGLONG ranMs)
 {
     DWORD guardId = 0;
     CloseHandle(CreateThread(nullptr, 0, &TestHangWatchdog::EndUnreported, nullptr, 0, &guardId));
     reportModules.Take();
+    reportThreads.Take(guardId);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     char line[512];
     std::snprintf(line, sizeof(line),
@@ -105,6 +188,7 @@
                   m_testName, ranMs / 1000, m_boundMs / 1000);
     WriteText(output, line);
     WriteOtherThreadsFrames(output, reportModules, m_testThreadId, "(the test's)", guardId);
+    reportThreads.WriteWork(output, m_testThreadId, "(the test's)");
     std::snprintf(line, sizeof(line), "[  HANG    ] %s: the program is ended\n", m_testName);
     WriteText(output, line);
     TerminateProcess(GetCurrentProcess(), kHangExitCode);
